The layout tests show that each kind of fault is found, but not that the rules handed to the check decide anything. A check that ignored its rules and always reported the medium rectangle or the bike would still pass. Rule names ending in `*` and the longest text given for an object have no case on the faulty fixture either. The test about a label on its own button also passes if the fixture fails to load. Please cover these, so that a regression in the rules or a broken fixture fails the tests.

`AreFound` calls `problems()`, which reads the faulty fixture, builds one fixed `LayoutRules` and returns the lines of `app::checkLayout`. The test then asks whether any line starts with the text of its case. That proves that a fault is reported when the rules ask for it. It says nothing about what happens when they do not, although the comment beside the rules states that three of the faults exist only through them.

That statement is the part worth testing. Take the `OverTheBike` case, whose text is `Canvas/Caption (text "JUMP!") hides the bike in the middle of the screen`. Suppose that `checkLayout` stopped reading `overTheRide` and held every text against the middle of the screen. The line would still be among the results, `any` would be true, and the case would pass. The real game would meanwhile get complaints about panels that never show over a ride.

The label and tooltip test has a different weakness. It reads the same fixture by itself, but never looks at `contents.problems`. A scene file with any problem comes back with no objects, so `roots` would be empty. The check would then probably have nothing to report, the loop body would not run, and the test would pass without having looked at a single button. `problems()` does check that the file was read cleanly, so the two copies of the loading code have already drifted apart.

I therefore want one function that loads the fixture and takes the rules as its argument. `faultsUnder` does this: it reads the file, expects no problems in it, collects the objects without a parent and returns the lines for a 1280 by 720 window. Ownership stays as it is in `problems()`. The roots point into objects held by `contents`, so the check has to finish inside the function, and only strings come out.

I could instead give `problems()` a parameter and leave it in the `LayoutFaults` class. However, it is a protected static member there, and the plain `TEST(Layout, ...)` cases cannot reach it. Making those cases part of the parameterised class would run them once for every fault, which makes no sense for them. A free function beside the other helpers serves both kinds of test, and `problems()` shrinks to the rules that bring out all the faults.

For the rule-dependent faults, I add a flag to `FaultCase` called `onlyByRule`, which is false by default. The three cases for the medium rectangle, the bike and the rule that names nothing set it to true, and the others need no change. A second parameterised test runs the fixture with empty rules and expects the presence of each line to be the opposite of the flag. A separate list of rule faults would repeat the texts of the cases, and the two could fall out of step.

With values, `OverTheBike` under empty rules has to give false from `anyStartsWith`, and `!onlyByRule` is false too, so the two agree. If the check ignored its rules, the left side would be true and the case would fail. For `TextOverButton`, the line about `Canvas/Over` comes from the scene itself, so both sides are true. That direction matters as well: it catches a check that finds ordinary faults only when some rule happens to name their panel.

Names in the rules may end in `*`, which matches any object name with that beginning. The rules in `problems()` use full names such as `CornerDialog` and `Caption`, so the fixture does not exercise the star at all. A new test gives `Corner*` and `Capt*` and expects the same two lines that the full names produce. If the star were compared literally, neither object would match and both expectations would fail.

The rules can also carry the longest text that an object shows while playing, which is measured instead of the scene's own. The fixture's `NarrowButton` suits this well, because its label `RESTART` wraps on the button. With `I` given as the longest text for `Label`, there is one letter and nothing to wrap. Under empty rules the wrapping line is expected by the `WrappingLabel` case, and with the replacement text it has to be gone.

I do not compare the whole line in that test. The check might print either the scene's text or the longest text inside the parentheses. If I searched only for the line with `RESTART` in it, a mere change of the printed text could make the test pass. So the test looks at every line that starts with `Canvas/NarrowButton/Label ` and contains `wraps`, whatever text is quoted. I also avoid testing the opposite direction with a long text, since the exact fault would depend on button sizes that are better not assumed here.

The label and tooltip test keeps its two expectations and its comments. It now takes its lines from `faultsUnder({})`, so it inherits the expectation that the fixture loads cleanly. It also asserts that the list is not empty before the loop. Its comment already says that the faulty fixture still yields problems under empty rules, so this only turns the comment into a condition. With a broken fixture it fails both on the file's problems and, in all likelihood, on the empty list, where today it would pass.

The prefix comparison moves into `anyStartsWith`, because three tests now need it and the lambda would otherwise be repeated. It keeps the present meaning, so a case may still leave out the measurements at the end of a line. Each parameterised case now reads the fixture twice, once per test. That costs little, because the text metrics are shared through `metrics()`. Fresh reads also keep the cases independent of each other, which I prefer to storing the results.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// Whether one of the lines begins with `start`.
+bool anyStartsWith(const std::vector<std::string>& lines, const char* start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// What the check finds in the faulty fixture, read afresh, under the given rules. The roots are
+// plain pointers into objects that `contents` owns, so the check must finish before it goes out
+// of scope; only strings leave the function.
+std::vector<std::string> faultsUnder(const app::LayoutRules& rules) {
+    sb::SceneFileContents contents = sb::readSceneFile(kSource / "tests/fixtures/layout/LayoutFaults.json");
+    EXPECT_TRUE(contents.problems.empty());
+    std::vector<sb::SceneObject*> roots;
+    // Only objects without a parent are handed over, as the check takes the roots of the scene.
+    for (auto& o : contents.objects)
+        if (!o->parent()) roots.push_back(o.get());
+    return app::checkLayout(roots, app::UiCanvas::forWindow(1280, 720), metrics(), rules);
+}
+
 TEST(Layout, EveryPanelOfEveryContentSceneReadsAtEveryWindowSize) {
     // Checked first, and fatal, because text that cannot be measured would make the findings below
     // worthless.
@@ -49,22 +67,14 @@
 
 struct FaultCase {
     const char* name;
-    const char* found;  // the start of one line the check writes
+    const char* found;        // the start of one line the check writes
+    bool onlyByRule = false;  // absent unless a rule asks for it
 };
 
 class LayoutFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // Reads the fixture afresh for each fault. The roots are plain pointers into objects that
-    // `contents` owns, so the check must finish before it goes out of scope; only strings leave
-    // the function.
+    // The lines found under the rules that bring out every fault of the cases below.
     static std::vector<std::string> problems() {
-        sb::SceneFileContents contents = sb::readSceneFile(kSource / "tests/fixtures/layout/LayoutFaults.json");
-        EXPECT_TRUE(contents.problems.empty());
-        std::vector<sb::SceneObject*> roots;
-        // Only objects without a parent are handed over, as the check takes the roots of the
-        // scene.
-        for (auto& o : contents.objects)
-            if (!o->parent()) roots.push_back(o.get());
         // Three of the faults exist only through these rules: CornerDialog is judged against the
         // medium rectangle, Caption against the bike, and Missing names an object the fixture does
         // not have.
@@ -72,7 +82,7 @@
         rules.besideMediumRectangle = {"CornerDialog"};
         rules.overTheRide = {"Caption"};
         rules.screens = {{"Canvas", "Missing"}};
-        return app::checkLayout(roots, app::UiCanvas::forWindow(1280, 720), metrics(), rules);
+        return faultsUnder(rules);
     }
 };
 
@@ -80,8 +90,15 @@
     auto found = problems();
     // Compares only the start of a line, so a case may leave out the measurements that follow, as
     // the one ending in "is taller than" does.
-    bool any = std::any_of(found.begin(), found.end(), [](const std::string& l) { return l.starts_with(GetParam().found); });
-    EXPECT_TRUE(any) << GetParam().found << "\nnot among:\n" << joined(found);
+    EXPECT_TRUE(anyStartsWith(found, GetParam().found)) << GetParam().found << "\nnot among:\n" << joined(found);
+}
+
+// The faults of the scene itself need no rule; the others must stay away until a rule asks for
+// them, or the check would complain about panels that never meet the ad or the bike.
+TEST_P(LayoutFaults, AreFoundWithoutRulesUnlessARuleBringsThem) {
+    auto found = faultsUnder({});
+    EXPECT_EQ(anyStartsWith(found, GetParam().found), !GetParam().onlyByRule)
+        << GetParam().found << "\nagainst:\n" << joined(found);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -94,19 +111,17 @@
                       FaultCase{"TallerThanItsRectangle", "Canvas/Words (text \"A sentence far too long for the line it was given\") is taller than"},
                       FaultCase{"TextOverButton", "Canvas/Over (text \"Total\") overlaps Canvas/UnderButton (button)"},
                       FaultCase{"OutsideTheWindow", "Canvas/EdgeText (text \"off the edge\") is not inside the window"},
-                      FaultCase{"UnderTheMediumRectangle", "Canvas/CornerDialog (text \"under the ad\") is under the medium rectangle"},
-                      FaultCase{"OverTheBike", "Canvas/Caption (text \"JUMP!\") hides the bike in the middle of the screen"},
-                      FaultCase{"RuleNamingNothing", "the screen rules name Missing, which is not in the scene"}),
+                      FaultCase{"UnderTheMediumRectangle", "Canvas/CornerDialog (text \"under the ad\") is under the medium rectangle", true},
+                      FaultCase{"OverTheBike", "Canvas/Caption (text \"JUMP!\") hides the bike in the middle of the screen", true},
+                      FaultCase{"RuleNamingNothing", "the screen rules name Missing, which is not in the scene", true}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST(Layout, ALabelOnItsOwnButtonAndATooltipAreInTheirPlace) {
-    sb::SceneFileContents contents = sb::readSceneFile(kSource / "tests/fixtures/layout/LayoutFaults.json");
-    std::vector<sb::SceneObject*> roots;
-    for (auto& o : contents.objects)
-        if (!o->parent()) roots.push_back(o.get());
     // The same faulty fixture with empty rules: it still yields problems, so the test looks for
     // two wrong ones among them instead of expecting none.
-    for (const std::string& l : app::checkLayout(roots, app::UiCanvas::forWindow(1280, 720), metrics(), {})) {
+    auto found = faultsUnder({});
+    ASSERT_FALSE(found.empty());
+    for (const std::string& l : found) {
         EXPECT_EQ(l.find("TippedButton"), std::string::npos) << l;
         // The fixture's other text, Over, does overlap this button and is rightly reported; naming
         // the label keeps that line from matching.
@@ -114,4 +129,24 @@
     }
 }
 
+TEST(Layout, ARuleNameEndingInAStarMatchesByItsBeginning) {
+    app::LayoutRules rules;
+    rules.besideMediumRectangle = {"Corner*"};
+    rules.overTheRide = {"Capt*"};
+    auto found = faultsUnder(rules);
+    EXPECT_TRUE(anyStartsWith(found, "Canvas/CornerDialog (text \"under the ad\") is under the medium rectangle")) << joined(found);
+    EXPECT_TRUE(anyStartsWith(found, "Canvas/Caption (text \"JUMP!\") hides the bike in the middle of the screen")) << joined(found);
+}
+
+TEST(Layout, TheLongestTextOfAnObjectIsMeasuredInPlaceOfItsOwn) {
+    app::LayoutRules rules;
+    // The label's own text wraps (the WrappingLabel case); a single letter cannot. The quoted
+    // text is left out of the comparison, so only the measuring counts.
+    rules.longestTexts["Label"] = "I";
+    for (const std::string& l : faultsUnder(rules)) {
+        bool wraps = l.starts_with("Canvas/NarrowButton/Label ") && l.find("wraps") != std::string::npos;
+        EXPECT_FALSE(wraps) << l;
+    }
+}
+
 }  // namespace
